When numbering the confirmed orders fails because one of them was changed, invoiced or deleted in the meantime, the refusal always names the first order of the group that was being updated. That order is often perfectly fine, so the user goes looking in the wrong place. The refusal should name the order that did not take its number. The run must still be refused as it is today.

One UPDATE numbers a whole group of orders and compares the affected row count with the group size, `tot - van`. When the two differ, `OrderGewijzigd(eerste.order)` is thrown. The count says that something is wrong but not where, so the exception carries the first order of the group. `OrderGewijzigd` builds its message from that number, so the user reads it as the order to inspect. Suppose orders 11, 12 and 13 are to get invoices 101, 102 and 103, and another workstation has already given order 12 status 3 with invoice 90. The statement changes two rows instead of three, and the exception names order 11, which is untouched.

The information is still available when the count turns out wrong. A short count is not a failed statement, so the connection can still be queried, and a query after the UPDATE sees its effect. An order that was changed now holds the new status and its own invoice number. I can therefore ask for each order of the group whether a row exists with that `Nummer`, that `Status` and that `FactuurNummer`, and name the first order for which the count is not 1. In the example, order 11 gives 1 and order 12 gives 0, so the exception carries 12. If order 13 had been deleted instead, 11 and 12 would both give 1 and 13 would give 0.

Checking the status alone is not enough: order 12 does have status 3, but with invoice 90, and only the invoice number separates it from the orders this run changed. A single SELECT for the deviating rows would be shorter, but a deleted order has no row to return, so it would be missed. Updating the orders one by one would also identify the culprit, but it gives up the grouped statement for every successful run. Looking the order up after the mismatch costs extra queries only for a run that is refused anyway.

One case leaves the lookup without an answer. If the same order is in the group twice with the same invoice number, the UPDATE counts it once and the total falls short, yet each query finds its row. The function then returns the first order of the group, as happens now. If a lookup query itself fails, its database error goes up instead of `OrderGewijzigd`; either way the exception leaves before further orders are numbered. The exception type and the condition for throwing it do not change. The existing comment says that the exception carries the first of the group, so it has to be rewritten.

A test should number three orders in one group with the middle one already invoiced elsewhere, and expect the message for that middle order. A second should delete the last order and expect its number. The apply probably compares the orders with what was read before it reaches this statement, so such a test needs a variant whose `gelezen()` leaves out the altered order; that still has to be checked.

@@ -26,6 +26,26 @@
 {
 
 const QString venster = QStringLiteral("Afdrukken facturen");
+
+// The first order from van up to tot that the numbering statement did not change, for the refusal
+// to name. Asked after that statement in the same transaction: an order it changed holds the new
+// status and its own invoice number. The number is compared too, because an order invoiced on
+// another workstation can have the new status as well.
+qint64 nietGenummerd(rix::db::Database& db, const QString& tabel, int status,
+                     const QList<OrderNummering>& l, qsizetype van, qsizetype tot)
+{
+    // One query per order, so that an order whose row is gone is found as well.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nummer = ? AND Status = ? "
+                                       "AND FactuurNummer = ?")
+                            .arg(tabel);
+    for (qsizetype i = van; i < tot; ++i) {
+        const QVariantList binds{l[i].order, status, l[i].factuur};
+        if (db.SelectValue(sql, binds).toLongLong() != 1)
+            return l[i].order;
+    }
+    // An order listed twice makes the count fall short while each query finds its row.
+    return l[van].order;
+}
 
 // The numbers, status, date and fields of the confirmed orders: orders that share what they
 // were read at and what they get besides their number go many to a statement, which must
@@ -72,12 +92,12 @@
             binds << l[i].order;
         }
         // A lower count means that an order no longer has the status it was read with, or is gone.
-        // The count cannot tell which one, so the exception carries the first of the group.
+        // The count cannot tell which one, so nietGenummerd looks it up for the exception.
         if (db.Execute(QStringLiteral("UPDATE %1 SET FactuurNummer = CASE Nummer%2 END%3, "
                                       "Status = ? WHERE Status = ? AND Nummer IN (%4)")
                            .arg(tabel, keuze, verder, in),
                        binds) != tot - van)
-            throw OrderGewijzigd(eerste.order);
+            throw OrderGewijzigd(nietGenummerd(db, tabel, v.verwerktStatus(), l, van, tot));
         van = tot;
     }
 }
